The factor numbering code spells out the response side and the covariate side separately at each step. Stacking, reading level counts and tear-down each appear twice, as long lists of BV_RF_r and BV_RF_x globals that differ by one letter. A change to one side is easily forgotten on the other, and a wrong letter still compiles. I want these steps written once and applied to both sides, so they cannot drift apart. Numbering, level counts, maxima and the state after tear-down must stay exactly as they are, and so must the functions callers use.

The responses and the covariates each have the same set of globals: two maps, two indexes, a vector of level counts, two counts and a maximum. Only the prefix differs, BV_RF_r for responses and BV_RF_x for covariates. The three steps that work on these sets, in stackFactorArrays, initializeFactorArrays and unstackFactorArrays, are all written out once per prefix.

In stackFactorArrays this shows as two calls of stackFactorGeneric with ten positional arguments each, seven of them addresses of globals. In unstackFactorArrays there are two calls with nine arguments each, followed by two chained assignments that set five pointers per side to nullptr, and one that zeroes four counts. In initializeFactorArrays there are two loops that are identical apart from the prefix.

The compiler gives little help with this style. The arrays are all `unsigned int *` and the counts are all `unsigned int`, so a BV_RF_xFactorIndex typed where BV_RF_rFactorIndex belongs is accepted silently. The present lines are correct as far as I can read them, so the weakness is maintainability and not a wrong result. Anyone who adds a per-side array has to find and extend several parallel lists without a slip.

I want each side to be one thing with one set of member names. A file-local struct, FactorSide, holds references to the globals of a side, and two constants, responseSide and covariateSide, bind it to the BV_RF_r and BV_RF_x sets. The steps become its member functions stack, readLevels and unstack. The prefix is then chosen in one place, and the bodies cannot diverge because there is only one of each.

The members are references and not copies because the globals remain the real state. Other parts of the engine read BV_RF_rFactorMap, BV_RF_rFactorSize and the rest by name, and run_state.h and data_state.h declare them. Moving the arrays into a struct of their own would change those headers and every reader. A reference reads and writes the global at the moment of the call, so it does not matter that BV_RF_ySize or BV_RF_rLevelsMax get their values after the constants are bound. The size, type and level table are bound as references to const, since these steps only read them.

Another way would be to change stackFactorGeneric and unstackFactorGeneric so that they take a struct themselves. Both are declared in data_prep.h, so their signatures have to stay. The members therefore call them with the existing argument order, and each of the two long argument lists appears once instead of twice. A macro that pastes the prefix into the names would also remove the repetition, but it would hide the globals from a text search, which is a poor trade here.

Binding the constants is still positional, so the risk does not vanish entirely. It is confined to two initializers, each with one global per line in the order of the members. Put one above the other, a wrong prefix or a swapped index stands out far more than it does inside a wrapped call. After that, no step mentions a prefix for these arrays except to pick a side.

The early return in initializeFactorArrays needs care. Today the three maxima are zeroed first, then the function returns if both factor counts are zero, and only then do the loops run. I let readLevels zero its own maximum and run before that return, and I compute BV_RF_maxFactorLevel there too. With no factors, neither loop body runs, both side maxima are 0 and the overall maximum is 0, which is what the present lines leave. The return still comes before BV_RF_factorList is made, so that case still allocates no per-tree list.

As a worked example, take responses of types B, R, C with 3, 0 and 5 in BV_RF_rLevelsMax, and one covariate factor with 2 levels. BV_RF_rFactorIndex holds 1 and 3, so the present loop sets BV_RF_rFactorSize to 3 and 5 and BV_RF_rMaxFactorLevel to 5. The covariate loop gives a maximum of 2, and BV_RF_maxFactorLevel becomes 5. Under the new lines, responseSide.readLevels() reads positions 1 and 3 and yields 3, 5 and a maximum of 5. covariateSide.readLevels() yields 2, and the overall value is again 5.

If the level table of a side is null, levelsAt returns 0 for each factor, so the sizes and that side's maximum are 0. This holds before and after, because readLevels uses the same helper with the same arguments.

For tear-down, the bounds must come from the sizes recorded in made and not from the current BV_RF_ySize and BV_RF_xSize, which may have changed since stacking. That is why unstack takes the recorded size as a parameter and does not use the size member. With a recorded size of 0, unstackFactorGeneric returns at once, and the pointers and counts are cleared all the same. A second call of unstackFactorArrays therefore frees nothing from these arrays, as today.

One small difference in order exists. At present both sides are freed and then all ten pointers are cleared. In the new form the response pointers are cleared before the covariate arrays are freed. The two sides do not share arrays, so nothing can observe this, and once unstackFactorArrays returns the state is the same. In stackFactorArrays the order is unchanged: both sizes are recorded, then the responses are stacked, then the covariates, and the zero-level check follows.

The driver calls stackFactorArrays, initializeFactorArrays and unstackFactorArrays with only the mode, and the native tests do the same, so neither needs to change. FactorSide and its two constants sit in the unnamed namespace and add nothing to the header. The comment above initializeFactorArrays stays true as well, since the counts are still read at each variable's original position and the maxima are still kept per side and overall.

A test should give the two sides different shapes, because equal shapes would hide a crossed binding. Responses of types B, R, C beside covariates with one factor and two numeric variables would do, with the maps, indexes, counts and sizes checked on both sides. It should also check the maxima 5, 2 and 5 from the example, three zero maxima when there are no factors, and null pointers with zero counts after tear-down. The existing native tests probably cover part of this already, which I still have to check.

@@ -29,6 +29,78 @@
 unsigned int levelsAt(const int *levels, unsigned int position) {
   return levels != nullptr && levels[position] > 0 ? (unsigned int)levels[position] : 0;
 }
+
+// One side of the data, responses or covariates, as references to its BV_RF globals, so that the
+// steps both sides need are written once. The globals are read and written at the time of each call.
+struct FactorSide {
+  char respFlag;  // as stackFactorGeneric takes it: 1 for responses, 0 for covariates
+  const unsigned int &size;
+  char *const &type;
+  int *const &levelsMax;
+  unsigned int *&factorMap;
+  unsigned int &factorCount;
+  unsigned int *&factorIndex;
+  unsigned int *&factorSize;
+  unsigned int *&nonfactorMap;
+  unsigned int &nonfactorCount;
+  unsigned int *&nonfactorIndex;
+  unsigned int &maxFactorLevel;
+
+  // Makes the maps, the indexes and the zeroed level counts.
+  void stack() const {
+    stackFactorGeneric(respFlag, size, type, &factorMap, &factorCount, &factorIndex, &factorSize,
+                       &nonfactorMap, &nonfactorCount, &nonfactorIndex);
+  }
+
+  // Fills the level count of each factor and keeps the largest, 0 without factors.
+  void readLevels() const {
+    maxFactorLevel = 0;
+    for (unsigned int f = 1; f <= factorCount; f++) {
+      factorSize[f] = levelsAt(levelsMax, factorIndex[f]);
+      maxFactorLevel = std::max(maxFactorLevel, factorSize[f]);
+    }
+  }
+
+  // Frees what stack() made and clears the pointers and counts. madeSize is the size recorded at
+  // that time, since the global may have changed meanwhile.
+  void unstack(unsigned int madeSize) const {
+    unstackFactorGeneric(respFlag, madeSize, factorMap, factorCount, factorIndex, factorSize,
+                         nonfactorMap, nonfactorCount, nonfactorIndex);
+    factorMap = factorIndex = factorSize = nonfactorMap = nonfactorIndex = nullptr;
+    factorCount = nonfactorCount = 0;
+  }
+};
+
+// The globals stand in the order of the members above.
+const FactorSide responseSide = {
+    1,
+    BV_RF_ySize,
+    BV_RF_rType,
+    BV_RF_rLevelsMax,
+    BV_RF_rFactorMap,
+    BV_RF_rFactorCount,
+    BV_RF_rFactorIndex,
+    BV_RF_rFactorSize,
+    BV_RF_rNonFactorMap,
+    BV_RF_rNonFactorCount,
+    BV_RF_rNonFactorIndex,
+    BV_RF_rMaxFactorLevel,
+};
+
+const FactorSide covariateSide = {
+    0,
+    BV_RF_xSize,
+    BV_RF_xType,
+    BV_RF_xLevelsMax,
+    BV_RF_xFactorMap,
+    BV_RF_xFactorCount,
+    BV_RF_xFactorIndex,
+    BV_RF_xFactorSize,
+    BV_RF_xNonFactorMap,
+    BV_RF_xNonFactorCount,
+    BV_RF_xNonFactorIndex,
+    BV_RF_xMaxFactorLevel,
+};
 }  // namespace
 
 // Splits variables 1..size into factors and non-factors, each with a 1-based numbering and its
@@ -88,10 +160,8 @@
   made = FactorMade();
   made.ySize = BV_RF_ySize;
   made.xSize = BV_RF_xSize;
-  stackFactorGeneric(1, BV_RF_ySize, BV_RF_rType, &BV_RF_rFactorMap, &BV_RF_rFactorCount, &BV_RF_rFactorIndex,
-                     &BV_RF_rFactorSize, &BV_RF_rNonFactorMap, &BV_RF_rNonFactorCount, &BV_RF_rNonFactorIndex);
-  stackFactorGeneric(0, BV_RF_xSize, BV_RF_xType, &BV_RF_xFactorMap, &BV_RF_xFactorCount, &BV_RF_xFactorIndex,
-                     &BV_RF_xFactorSize, &BV_RF_xNonFactorMap, &BV_RF_xNonFactorCount, &BV_RF_xNonFactorIndex);
+  responseSide.stack();
+  covariateSide.stack();
   // Every covariate factor needs a positive count in BV_RF_xLevelsCnt, looked up by its factor
   // number f; a zero or absent count is an internal fatal error.
   for (unsigned int f = 1; f <= BV_RF_xFactorCount; f++)
@@ -145,20 +215,11 @@
 // sizes 3 and 5 with covariate size 2 give maxima 5, 2 and 5. Without any factor no per-tree list
 // is made.
 void initializeFactorArrays(char) {
-  BV_RF_rMaxFactorLevel = 0;
-  BV_RF_xMaxFactorLevel = 0;
-  BV_RF_maxFactorLevel = 0;
+  responseSide.readLevels();
+  covariateSide.readLevels();
+  BV_RF_maxFactorLevel = std::max(BV_RF_rMaxFactorLevel, BV_RF_xMaxFactorLevel);
   made.factorListSize = 0;
   if (BV_RF_rFactorCount + BV_RF_xFactorCount == 0) return;
-  for (unsigned int f = 1; f <= BV_RF_rFactorCount; f++) {
-    BV_RF_rFactorSize[f] = levelsAt(BV_RF_rLevelsMax, BV_RF_rFactorIndex[f]);
-    BV_RF_rMaxFactorLevel = std::max(BV_RF_rMaxFactorLevel, BV_RF_rFactorSize[f]);
-  }
-  for (unsigned int f = 1; f <= BV_RF_xFactorCount; f++) {
-    BV_RF_xFactorSize[f] = levelsAt(BV_RF_xLevelsMax, BV_RF_xFactorIndex[f]);
-    BV_RF_xMaxFactorLevel = std::max(BV_RF_xMaxFactorLevel, BV_RF_xFactorSize[f]);
-  }
-  BV_RF_maxFactorLevel = std::max(BV_RF_rMaxFactorLevel, BV_RF_xMaxFactorLevel);
   made.factorListSize = BV_RF_ntree;
   BV_RF_factorList = static_cast<Factor ***>(new_vvector(1, BV_RF_ntree, 14));
   for (unsigned int t = 1; t <= BV_RF_ntree; t++) BV_RF_factorList[t] = nullptr;
@@ -181,12 +242,7 @@
     BV_RF_rTarget = nullptr;
     BV_RF_rTargetCount = 0;
   }
-  unstackFactorGeneric(1, made.ySize, BV_RF_rFactorMap, BV_RF_rFactorCount, BV_RF_rFactorIndex, BV_RF_rFactorSize,
-                       BV_RF_rNonFactorMap, BV_RF_rNonFactorCount, BV_RF_rNonFactorIndex);
-  unstackFactorGeneric(0, made.xSize, BV_RF_xFactorMap, BV_RF_xFactorCount, BV_RF_xFactorIndex, BV_RF_xFactorSize,
-                       BV_RF_xNonFactorMap, BV_RF_xNonFactorCount, BV_RF_xNonFactorIndex);
-  BV_RF_rFactorMap = BV_RF_rFactorIndex = BV_RF_rFactorSize = BV_RF_rNonFactorMap = BV_RF_rNonFactorIndex = nullptr;
-  BV_RF_xFactorMap = BV_RF_xFactorIndex = BV_RF_xFactorSize = BV_RF_xNonFactorMap = BV_RF_xNonFactorIndex = nullptr;
-  BV_RF_rFactorCount = BV_RF_rNonFactorCount = BV_RF_xFactorCount = BV_RF_xNonFactorCount = 0;
+  responseSide.unstack(made.ySize);
+  covariateSide.unstack(made.xSize);
   made = FactorMade();
 }
